config-tool warns when a top-level member such as cfgId is missing. It says nothing when a timing inside adsFrequencyDef is missing, or when a member at either level is misspelt and therefore ignored. A typo can ship a default in the built-in configuration without anyone noticing.

For a configuration that passes the level list checks, warn about missing and unknown members, both at the top level and inside an adsFrequencyDef object. Add a `--strict` option that refuses a configuration with any such warning, with exit code 2 and no output written. Without the option, warnings must not stop the build.

Accept parses the text, turns it into a GameConfig and then checks the JSON for five member names written out by hand: cfgId, debugCode, skipEndLevelAds, adsFrequencyDef and pushNotificationMinLevel. A name that is absent gives a warning on std::cerr, and the configuration is returned regardless. That check only goes one way and one level deep. It does not look inside adsFrequencyDef, and it never asks whether the JSON holds a name that the game does not know.

The silence matters because of how the records read their JSON. GameConfig::FromJson keeps the default for a missing member and ignores an unknown one, and AdsFrequencyDef::FromJson also keeps its defaults for missing members. That is right for answers from a backend, where an older game may meet newer members. It is less helpful for a hand-written source that becomes the last fallback, because there an unknown name is most likely a typo.

Take a configuration that has all six top-level members and a complete adsFrequencyDef, except that Interstitial is spelt "Interstital" with the value 60. At present all five names are found at the top level, so no member warning appears, and the record carries the default of 90 seconds. With the new check the same input gives two warnings: one that adsFrequencyDef.Interstitial is missing and gets its default, and one that adsFrequencyDef.Interstital is unknown and ignored. Without `--strict` it is still accepted. With `--strict` Accept returns none and main returns kRefused.

A typo at the top level is only half reported today. If skipEndLevelAds is written as "skipEndLevelAd", the present loop says that skipEndLevelAds is missing, but it does not mention the name that is there. The new check prints both facts, so the reader sees the missing member and the probable misspelling side by side. The existing "has no" text stays as it is, because someone may already search the output of the tool for it.

For the set of known names I prefer the JSON of a default record to a longer hand-written list. GameConfig{}.ToJson() writes a none record or list as null rather than leaving it out, so its keys include adsFrequencyDef and levelsData. AdsFrequencyDef{}.ToJson() gives the eight timings in the same way. A hand-written list would need those eight names as well, and it would go stale when someone adds a member to either record. With the derived set, a new member is covered as soon as its record writes it.

Taking the names from ToJson brings levelsData into the missing-member check, where the present list leaves it out. This adds no new warning in practice. The check runs only after Accept has refused a configuration without a level list or with an empty one, so levelsData is always present by then. The members are declared in the same relative order as the present list, so the missing-member warnings for the top level keep their order too.

One helper, WarnMembers, can serve both levels. It receives the JSON object, the default JSON and a prefix for the names it prints, and it returns how many warnings it printed. The prefix is empty at the top level and "adsFrequencyDef." for the timings, so a message always shows where the member belongs. Returning a count keeps the decision about strictness in Accept, where the other refusals are made.

The nested check needs some care when adsFrequencyDef is absent or null. An absent one already gets the top-level warning, and eight further warnings about its timings would only be noise. An explicit null is a legitimate way to say that there are no timings, so it gets no warning. I therefore look the member up with find and go inside only when it is an object. A value of another wrong type does not reach this point, because FromJson throws JsonError for it and the existing handler refuses the input.

I do not want to turn the warnings into refusals for everyone. A partial configuration is accepted today, and a build step may rely on that, so the stricter behaviour has to be asked for. A flag called `--strict` fits the two positional arguments and leaves the present command line valid. Reusing exit code 2 is also natural, because the header comment gives that code the meaning that the configuration is refused. The refusal happens in Accept, before main has a configuration to encode, so no output is written.

In strict mode all the warnings should still be printed before the refusal, so that one run shows everything there is to correct. Stopping at the first one would force a run per typo. The final message names the option and gives the count, which makes it clear why an input that passes without the flag is refused with it. The header comment has to describe the option, the warnings and the extra reason for code 2.

Tests should pin down the misspelt timing with and without the flag: exit code 0 and two warnings in the first case, exit code 2 and no output file in the second. A complete configuration should pass under `--strict`, and so should one whose adsFrequencyDef is null while the other members are present. A configuration with only levelsData should give five missing-member warnings and still build without the flag, which guards the present behaviour.

@@ -3,10 +3,15 @@
 // is the last fallback of the remote configuration, so a configuration the game could not start
 // on is refused instead of built.
 //
-//   config-tool INPUT.json OUTPUT.bin
+//   config-tool [--strict] INPUT.json OUTPUT.bin
+//
+// A member that is missing (the game takes its default) or unknown (the game ignores it) gets a
+// warning, at the top level and inside adsFrequencyDef. Warnings do not stop the build unless
+// --strict is given: then a configuration with a warning is refused.
 //
 // Exit codes: 0 built; 1 the input cannot be read or the output cannot be written; 2 the
-// configuration is refused (not JSON, a member of the wrong type, no level list or an empty one).
+// configuration is refused (not JSON, a member of the wrong type, no level list or an empty one,
+// a warning under --strict).
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "app/ToolFiles.h"
+#include "game/sdk/AdsFrequencyDef.h"
 #include "game/sdk/GameConfigBinary.h"
 #include "game/sdk/JsonError.h"
 #include "game/sdk/JsonText.h"
@@ -30,8 +36,32 @@
 using App::ToolFiles::ReadText;
 using App::ToolFiles::WriteWhole;
 
-// The configuration to build, or none (with the reason printed) when it is refused.
-std::optional<Kavora::GameConfig> Accept(const std::string& text, const std::string& source) {
+// Warns about each member of `defaults` (the JSON of a default record) that `json` lacks and each
+// member of `json` that `defaults` does not have. `prefix` goes before the printed member names.
+// Returns the number of warnings.
+int WarnMembers(const nlohmann::ordered_json& json, const nlohmann::ordered_json& defaults,
+                const std::string& prefix, const std::string& source) {
+    int warnings = 0;
+    for (const auto& item : defaults.items()) {
+        if (!json.contains(item.key())) {
+            std::cerr << "config-tool: warning: " << source << " has no " << prefix << item.key()
+                      << "; the built-in configuration gets its default\n";
+            ++warnings;
+        }
+    }
+    for (const auto& item : json.items()) {
+        if (!defaults.contains(item.key())) {
+            std::cerr << "config-tool: warning: " << source << " has an unknown member " << prefix
+                      << item.key() << "; it is ignored\n";
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// The configuration to build, or none (with the reason printed) when it is refused. `strict`
+// refuses a configuration with a warning too.
+std::optional<Kavora::GameConfig> Accept(const std::string& text, const std::string& source, bool strict) {
     try {
         const nlohmann::ordered_json json = Kavora::JsonText::Parse(text);
         Kavora::GameConfig config = Kavora::GameConfig::FromJson(json);
@@ -46,12 +76,15 @@
                       << " has an empty levelsData; the game would have no level\n";
             return std::nullopt;
         }
-        for (const char* member :
-             {"cfgId", "debugCode", "skipEndLevelAds", "adsFrequencyDef", "pushNotificationMinLevel"}) {
-            if (!json.contains(member)) {
-                std::cerr << "config-tool: warning: " << source << " has no " << member
-                          << "; the built-in configuration gets its default\n";
-            }
+        int warnings = WarnMembers(json, Kavora::GameConfig{}.ToJson(), "", source);
+        const auto timings = json.find("adsFrequencyDef");
+        if (timings != json.end() && timings->is_object()) {
+            warnings += WarnMembers(*timings, AdsFrequencyDef{}.ToJson(), "adsFrequencyDef.", source);
+        }
+        if (strict && warnings > 0) {
+            std::cerr << "config-tool: " << source
+                      << " is refused: --strict allows no warnings, found " << warnings << "\n";
+            return std::nullopt;
         }
         return config;
     } catch (const Kavora::JsonError& error) {
@@ -66,8 +99,10 @@
     CLI::App app{"Builds the built-in default configuration (Config/data.bin) from its JSON source."};
     std::filesystem::path input;
     std::filesystem::path output;
+    bool strict = false;
     app.add_option("input", input, "the configuration as JSON")->required();
     app.add_option("output", output, "the binary record file to write")->required();
+    app.add_flag("--strict", strict, "refuse a configuration with missing or unknown members");
     CLI11_PARSE(app, argc, argv);
 
     const auto text = ReadText(input);
@@ -75,7 +110,7 @@
         std::cerr << "config-tool: cannot read " << input.string() << "\n";
         return kFailed;
     }
-    const auto config = Accept(*text, input.string());
+    const auto config = Accept(*text, input.string(), strict);
     if (!config) {
         return kRefused;
     }
